The settings editor draws every page against the left edge of the screen, even on a console wider than 80 columns. With 132 columns, the page picture, fields, help line, close button and page tabs all sit in the left part, while the status bar's 80-column layout is centred. Please centre the editor's 80-column layout on wide consoles, using the same offset as the status bar. Mouse clicks on the close button and on the page tabs must follow what is drawn. On an 80-column console the editor must look and behave exactly as it does today.

The editor is written as if the screen were always 80 columns wide. `ShowPage` passes column 1 to `DisplayCrunched`, writes the close button at column 74 and puts the startup page's divider at column 63. `Run` registers its mouse zones at columns 75, 1, 15 and 25. None of these numbers depends on `Con.Cols`, although a console can be up to 160 columns wide. The cause is simply that the layout's coordinates are used as screen coordinates.

The program already has a rule for placing an 80-column layout on a wider screen. `StatusOffset` returns `(Cols - 80) / 2` from 81 columns up and 0 otherwise, and `DrawStatusBar` comes from the same header. I use that function so that the editor and the bar share one offset. `PictureColumn` would suit the picture alone, but the fields, zones and divider need an offset rather than a start column. Deriving everything from one number rules out a one-column disagreement between the picture and the items on top of it.

On a 132-column console the present lines draw the picture from column 1, the button over columns 74 to 78 and the divider at column 63, so 52 columns to the right of the layout go unused. With the new lines the offset is 26. The picture starts at column 27, the button covers columns 100 to 104 and the divider stands at column 89. The ESC zone, three cells wide from column 75, moves to columns 101 to 103 and still lies inside the button.

On 80 columns the offset is 0, so every coordinate keeps its present value. At 81 columns the integer division also gives 0, and the layout stays at the left edge with one spare column on the right, which is the best an odd remainder allows. At 160 columns the offset is 40, so the layout covers columns 41 to 120 and nothing runs past the right edge.

For the form I considered passing the offset into each function that fills a page and adding it to every `LabelX` and `FieldX`. That would touch each field, and one forgotten addition would leave a single label behind. `TMenuForm` already exposes `Count()` and a mutable `Item(N)`, so I can build the page in its 80-column coordinates and then move all of its items at once. The shift has to come after the last `AddZone`, because the zones are items too and must land on the drawn button and tabs. It also has to run on every pass, since the loop clears and refills the form each time, so an offset never accumulates.

The help line is not an item, so the loop over the items cannot move it. The form draws it from `HelpX`, which defaults to 5. I read that default once before the loop and assign the default plus the offset after each `Clear()`. Assigning a computed value, rather than using `+=` inside the loop, keeps the line in place however often the user changes pages. It also holds whether or not `Clear()` resets the field, which I would otherwise have to check.

Saving and restoring needs no change for this. `SaveScreen` is already called with `Con.Cols` and `Con.Rows`, so the cells that the centred page covers are in the saved image. One thing still has to be checked by hand: the colour picker that the form opens probably chooses its own position, and it should still look reasonable above a centred page. The session's key handler calls `RunSettingsEditor` with only the application context, so callers are unaffected.

A test should open the editor on a 132-column console and check that the button's cells are at columns 100 to 104 of row 11. It should then check that a left click at column 102 of that row closes the editor. A click at column 41 should lead from the directories page to the macros page, which `OnPage` can confirm. Stepping through the pages with Tab and comparing the item columns on the second visit pins down that the shift does not add up. The same checks on 80 columns, with the button at column 74, guard the present layout.

@@ -6,6 +6,10 @@
  * then turns the key that ended the form into the next page. When the editor closes, the screen
  * saved at entry is restored, the whole record is saved (with a message box on failure) and the
  * status bar is redrawn.
+ *
+ * The pages are laid out for columns 1 to 80, and the column numbers below are those of that
+ * layout. On a wider console the whole layout moves right by StatusOffset, so it is centred as
+ * the status bar is.
  */
 #include "app/settings_editor.h"
 
@@ -119,6 +123,16 @@
                  "BEEP FLASH OFF", Cfg.Bell);
 }
 
+// Moves every item of the form, mouse zones included, Offset columns to the right. Called once the
+// page is complete, so that its items lie on the picture ShowPage draws.
+void ShiftRight(lx::TMenuForm& Form, int Offset) {
+  for (int N = 1; N <= Form.Count(); ++N) {
+    lx::TFormItem& Item = Form.Item(N);
+    Item.LabelX += Offset;
+    Item.FieldX += Offset;
+  }
+}
+
 // The page a key that ended the form leads to; 0 leaves the editor.
 int NextPage(int Page, uint8_t Key) {
   // Tab cycles through the pages 1 → 2 → 3 → 1 by way of Page % 3 + 1. ESC returns 0, which ends
@@ -141,15 +155,18 @@
   // Drawing is batched, so the picture and the close button show up together.
   TSDLConsole& Con = *App.Console;
   auto Batch = Con.Batch();
-  // The page picture is drawn from column 1 in the CP437 font at the console's resolution.
-  Con.DisplayCrunched(FindPicture(PagePictures[Page - 1]), 1, 1, PictureFont(Con));
+  // 0 on an 80-column console; the form's items are shifted by the same number in Run.
+  const int Offset = StatusOffset(Con.Cols);
+  // The page picture is drawn from the layout's first column in the CP437 font at the console's
+  // resolution.
+  Con.DisplayCrunched(FindPicture(PagePictures[Page - 1]), Offset + 1, 1, PictureFont(Con));
   // The close button, clicked through the ESC mouse area.
-  Con.WriteXY(74, 10, 8, std::string(5, static_cast<char>(220)));
-  Con.WriteXY(74, 11, 120, "\xDD x \xDE");
-  // The startup page gets a divider at column 63 on rows 15..19, between the colour labels and
-  // their fields.
+  Con.WriteXY(Offset + 74, 10, 8, std::string(5, static_cast<char>(220)));
+  Con.WriteXY(Offset + 74, 11, 120, "\xDD x \xDE");
+  // The startup page gets a divider at the layout's column 63 on rows 15..19, between the colour
+  // labels and their fields.
   if (Page == PageStartup)
-    for (int Y = 15; Y <= 19; ++Y) Con.WriteXY(63, Y, 112, "\xB3");
+    for (int Y = 15; Y <= 19; ++Y) Con.WriteXY(Offset + 63, Y, 112, "\xB3");
 }
 
 void TSettingsEditor::Run() {
@@ -159,12 +176,17 @@
   Con.SaveScreen(1, 1, Con.Cols, Con.Rows, *Saved);
 
   lx::TMenuForm Form(Con);
+  const int Offset = StatusOffset(Con.Cols);
+  // The help line's column in the 80-column layout.
+  const int HelpLeft = Form.HelpX;
   int Page = PageDirectories;
   // The loop ends when a page returns 0 (ESC or the close button) or when the window is closed.
   while (Page != 0 && !Con.Terminated.load()) {
     // The form is cleared and rebuilt on every pass, because each page binds different record
     // members and keys.
     Form.Clear();
+    // The help line is no item of the form, so ShiftRight does not move it.
+    Form.HelpX = HelpLeft + Offset;
     // These hot keys end the form with a key NextPage understands: Tab and the letters of the page
     // tabs in both cases.
     Form.HotKeys = "\tKMDSkmds";
@@ -179,6 +201,8 @@
     if (Page != PageDirectories) Form.AddZone('D', 1, 11, 13);
     if (Page != PageMacros) Form.AddZone('M', 15, 11, 8);
     if (Page != PageStartup) Form.AddZone('S', 25, 11, 15);
+    // After the last zone, so that the mouse areas move together with the fields.
+    ShiftRight(Form, Offset);
     ShowPage(Page);
     // OnPage is called after the page is drawn and before input starts.
     if (OnPage) OnPage(Page);
